The sales export dialog tests fail badly when something goes wrong. A missing widget is reported and then dereferenced as null, which can take the whole test program down. An export that never ends goes to Qt Test instead of GoogleTest, so the test just returns. A truncated export file surfaces as a bare exception from substr, and mismatched texts and dates print as raw bytes. A failure should stay within its own test, count as a GoogleTest failure, and say in readable words what was expected and what was found. What the tests require of the dialog stays the same.

The helper part looks a widget up by object name, records an EXPECT_NE failure when the lookup finds nothing, and still returns the null pointer. Its callers use that pointer at once: type_file calls setFocus on it, and the tests call text, isEnabled or QTest::mouseClick. A renamed widget therefore produces one good message and then a null dereference. The crash ends the process, so the tests that should run after it never report anything.

The comment above part gives the reason for this design: ASSERT cannot be used in a function that returns a value. That is true, but an exception is another way out. GoogleTest catches an exception that leaves a test body, records its description as a failure of that test, and carries on with the next one. I make part throw std::runtime_error and promise that it never returns null. No call site then needs a check of its own.

The alternative is an ASSERT_NE after every lookup. It would add a line for each widget and would not work for lookups nested inside an expression, such as part<QPushButton>(dialog, "exportStart") passed straight to mouseClick. It would also leave type_file awkward, because a fatal assertion inside a helper only leaves the helper. The exception covers the nested calls and the helper in the same way.

Since the message now carries the whole diagnosis, it should separate two situations. Either no widget has the name, or one has it but is of another class. If exportPeriod turned into a QListWidget, today's output would be only the name exportPeriod beside a null comparison. The new text says that the dialog has no QComboBox named exportPeriod and that the widget of that name is a QListWidget, which points directly at the cause.

The second problem is quieter and, I think, worse. Both export tests wait with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. On a timeout it records the failure in Qt Test's own result and returns from the function. GoogleTest does not read that result. If running() stays true for 10000 milliseconds, the test body simply returns, and unless an earlier EXPECT has failed, GoogleTest counts the test as passed with the status and file checks skipped.

I replace the macro with QTest::qWaitFor, which polls the same condition with the same limit and keeps the event loop running, and I wrap it in a function that returns a GoogleTest AssertionResult. The tests put it in ASSERT_TRUE, so a timeout is a fatal failure of the right framework. The message also gives the text of the status label at that moment, because that is the first thing I would want to know about a stuck export. When the export does end, the test goes on to its remaining checks as it does now.

The register test then reads the exported file and calls substr(3) on the content directly. For an empty string, std::string::substr(3) throws std::out_of_range, so an empty export would show up as an exception that does not name the file. I check first that the file exists and then that it holds more than three bytes. With a file of zero bytes, the new failure gives the size 0 and the path.

The row count keeps its ASSERT_EQ against 4u, but now also prints the table that was parsed. A count of 3 instead of 4 says little by itself, whereas the text shows at once whether a bill or one of the surrounding rows is missing. I do not check what the three skipped bytes are. The current lines only skip them, and a new requirement on the file format does not belong in a change about how failures read.

The third weakness is how values are printed. GoogleTest has no printer for QString or QDate, so a failed EXPECT_EQ on them dumps bytes. If the last day offered were 30 May instead of 31 May, the output would be two groups of hexadecimal bytes. Comparing ISO text gives "2024-05-30" against "2024-05-31". The conversion loses nothing that these checks rely on, since each valid date has its own ISO text and an invalid date gives an empty string that matches none of the expected values.

I considered defining PrintTo for the two Qt types, which would have left the comparisons as they are. That function has to be found by argument-dependent lookup in the namespace of the Qt types, and other test sources are probably linked into the same program. If some of them print QString without that definition, the program has two different instantiations of the same GoogleTest template, which breaks the one-definition rule. A small conversion local to the fixture avoids this, at the price of a longer line per check.

The two checks of the offered file name have a related gap. EXPECT_TRUE over endsWith reports only that the value was false and leaves out the path that was offered. I turn the check into a predicate that returns an AssertionResult containing both the offered path and the wanted ending. The condition is still endsWith with the same names, so the tests accept exactly what they accept now.

Some preparatory steps also ignore their results. mkpath returns a bool that the home folder test drops, so a failure there would look like a wrong choice by the dialog. It becomes an ASSERT, which is safe because no environment variable has been changed at that point. type_file does not confirm that the field took the keys, so I compare the field with the path after typing. This holds today for register.csv, because the success message the test expects contains exactly the typed path.

The screenshot branch likewise ignores the result of save. When TW_SCREENSHOT_DIR names a folder that does not exist, the run looks fine and there is no picture. With the result checked, the person who asked for the picture learns which path could not be written. Runs without the variable do not enter the branch, so nothing changes for them.

These are tests already, so I add no tests of the helpers themselves. What has to stay pinned is the behaviour of the dialog: the same dates, the same two status texts, the object names statusOk and statusWarn, the absence of a refused file, and the order of T-0002 before T-0001. All of these expectations keep their values. Only the route by which a mismatch reaches the reader differs. The new code also needs stdexcept and string, and I include optional as well because the environment helper already uses it.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace brewnest;
 using namespace brewnest::testing;
 
@@ -42,13 +46,23 @@
         sell({ { "i-tea", "SMALL TEA", "12", 1 } }, "upi", "ravi", "2024-04-30T10:00:00Z");
     }
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A missing
-    // widget is reported by name and null is still returned.
+    // GoogleTest prints a QString or a QDate as raw bytes, so the checks compare these texts: a
+    // failure then shows words and YYYY-MM-DD dates.
+    static std::string text_of(const QString &text) { return text.toStdString(); }
+    static std::string text_of(const QDate &date) { return date.toString(Qt::ISODate).toStdString(); }
+
+    // Never returns null. ASSERT cannot be used in a function that returns a value, so a missing
+    // widget throws: GoogleTest reports the message as a failure of the running test and goes on
+    // with the next one, where using a null pointer would end the whole program.
     template <typename T> T *part(QWidget &dialog, const char *name)
     {
-        auto *found = dialog.findChild<T *>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        if (auto *found = dialog.findChild<T *>(QLatin1String(name)))
+            return found;
+        std::string problem
+            = std::string("the dialog has no ") + T::staticMetaObject.className() + " named " + name;
+        if (const auto *other = dialog.findChild<QWidget *>(QLatin1String(name)))
+            problem += std::string("; the widget of that name is a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
     }
 
     // Ctrl+A selects the offered path so that the typing replaces it. Real key presses also emit
@@ -59,6 +73,30 @@
         file->setFocus();
         QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(file, path);
+        EXPECT_EQ(text_of(file->text()), text_of(path)) << "exportFile does not hold the typed path";
+    }
+
+    // Whether the path in the file field ends in `ending`; a failure shows the path.
+    ::testing::AssertionResult offers_file(QWidget &dialog, const QString &ending)
+    {
+        const QString offered = part<QLineEdit>(dialog, "exportFile")->text();
+        if (offered.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the offered file is \"" << text_of(offered) << "\", wanted one ending in \""
+            << text_of(ending) << "\"";
+    }
+
+    // Waits for the export to end; for use in ASSERT_TRUE. The wait keeps the event loop running,
+    // which lets the dialog learn that the job on the other thread has ended. QTRY_VERIFY does not
+    // serve here: it reports a timeout to Qt Test only and returns, which GoogleTest does not see.
+    ::testing::AssertionResult export_ended(const SalesExportDialog &dialog, const QLabel &status)
+    {
+        if (QTest::qWaitFor([&dialog] { return !dialog.running(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the export is still running after 10 seconds; the status reads \""
+            << text_of(status.text()) << "\"";
     }
 };
 
@@ -71,21 +109,19 @@
     auto *period = part<QComboBox>(dialog, "exportPeriod");
     auto *from = part<QDateEdit>(dialog, "exportFrom");
     auto *to = part<QDateEdit>(dialog, "exportTo");
-    EXPECT_EQ(from->date(), QDate(2024, 5, 1));
-    EXPECT_EQ(to->date(), QDate(2024, 5, 31));
+    EXPECT_EQ(text_of(from->date()), "2024-05-01");
+    EXPECT_EQ(text_of(to->date()), "2024-05-31");
     EXPECT_FALSE(from->isEnabled());
-    EXPECT_TRUE(part<QLineEdit>(dialog, "exportFile")
-                    ->text()
-                    .endsWith(QStringLiteral("gst-summary_2024-05-01_2024-05-31.xlsx")));
+    EXPECT_TRUE(offers_file(dialog, QStringLiteral("gst-summary_2024-05-01_2024-05-31.xlsx")));
 
     period->setFocus();
     // Each Down key moves the choice one entry on, so these steps rely on the order of the list.
     QTest::keyClick(period, Qt::Key_Down); // Last month
-    EXPECT_EQ(from->date(), QDate(2024, 4, 1));
-    EXPECT_EQ(to->date(), QDate(2024, 4, 30));
+    EXPECT_EQ(text_of(from->date()), "2024-04-01");
+    EXPECT_EQ(text_of(to->date()), "2024-04-30");
     QTest::keyClick(period, Qt::Key_Down); // This quarter
     // 20 May lies in the quarter from April to June, hence 30 June.
-    EXPECT_EQ(to->date(), QDate(2024, 6, 30));
+    EXPECT_EQ(text_of(to->date()), "2024-06-30");
     QTest::keyClick(period, Qt::Key_Down); // Custom range
     EXPECT_TRUE(from->isEnabled());
     auto *format = part<QComboBox>(dialog, "exportFormat");
@@ -93,15 +129,14 @@
     QTest::keyClick(format, Qt::Key_Down);
     // Custom range starts from the quarter's dates, and the new format changes only the ending of
     // the offered name.
-    EXPECT_TRUE(
-        part<QLineEdit>(dialog, "exportFile")->text().endsWith(QStringLiteral("_2024-04-01_2024-06-30.csv")));
+    EXPECT_TRUE(offers_file(dialog, QStringLiteral("_2024-04-01_2024-06-30.csv")));
 }
 
 // A new account may have no Documents folder: the offered file must be one that can be written.
 TEST_F(SalesExportTest, OffersTheHomeFolderWhenThereIsNoDocumentsFolder)
 {
     const QString bare_home = QString::fromStdString(dir.file("home"));
-    QDir().mkpath(bare_home);
+    ASSERT_TRUE(QDir().mkpath(bare_home)) << "could not create " << text_of(bare_home);
     // Sets a variable and returns its earlier value. A null array means "not set" both as argument
     // and as result, so passing the result back restores the variable.
     const auto swap = [](const char *name, const QByteArray &value) {
@@ -117,7 +152,8 @@
     // This works because the dialog picks its folder while it is constructed.
     swap("HOME", home);
     swap("XDG_DOCUMENTS_DIR", documents);
-    EXPECT_EQ(QFileInfo(part<QLineEdit>(dialog, "exportFile")->text()).absolutePath(), bare_home);
+    const QFileInfo offered(part<QLineEdit>(dialog, "exportFile")->text());
+    EXPECT_EQ(text_of(offered.absolutePath()), text_of(bare_home));
 }
 
 TEST_F(SalesExportTest, EnterInTheFileFieldDoesNotExportAndTheButtonDoes)
@@ -140,20 +176,23 @@
     // an export nor close the dialog.
     QTest::keyClick(part<QLineEdit>(dialog, "exportFile"), Qt::Key_Return);
     auto *status = part<QLabel>(dialog, "exportStatus");
-    EXPECT_TRUE(status->text().isEmpty());
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(status->text().isEmpty()) << "Return set the status to: " << text_of(status->text());
+    EXPECT_TRUE(dialog.isVisible()) << "Return closed the dialog";
 
     QTest::mouseClick(part<QPushButton>(dialog, "exportStart"), Qt::LeftButton);
-    // The wait keeps the event loop running, which lets the dialog learn that the job on the other
-    // thread has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 10000);
-    EXPECT_EQ(status->text(), QStringLiteral("Saved 2 bills to ") + path + QStringLiteral("."));
+    ASSERT_TRUE(export_ended(dialog, *status));
+    EXPECT_EQ(text_of(status->text()), "Saved 2 bills to " + text_of(path) + ".");
     // The label's object name carries the outcome and no longer reads exportStatus, which is why
     // the pointer was fetched before the export.
-    EXPECT_EQ(status->objectName(), QStringLiteral("statusOk"));
-    const Grid rows = parse_csv(read_file(path.toStdString()).substr(3));
+    EXPECT_EQ(text_of(status->objectName()), "statusOk");
+    ASSERT_TRUE(QFile::exists(path)) << "the export left no file at " << text_of(path);
+    const std::string content = read_file(path.toStdString());
+    // substr throws on a shorter text, and its exception would not name the file.
+    ASSERT_GT(content.size(), 3u) << text_of(path) << " holds no table";
+    const std::string table = content.substr(3);
+    const Grid rows = parse_csv(table);
     // One row stands before the two bills and one after them.
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << "the exported table is:\n" << table;
     EXPECT_EQ(rows[1][0], "T-0002"); // 30 April first
     EXPECT_EQ(rows[2][0], "T-0001");
 }
@@ -167,10 +206,10 @@
     auto *status = part<QLabel>(dialog, "exportStatus");
     QTest::mouseClick(part<QPushButton>(dialog, "exportStart"), Qt::LeftButton);
     // A refusal also ends with running() false, so the same wait serves here.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 10000);
-    EXPECT_EQ(status->text(), QStringLiteral("Export failed: Choose a file name ending in .xlsx or .csv."));
-    EXPECT_EQ(status->objectName(), QStringLiteral("statusWarn"));
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(export_ended(dialog, *status));
+    EXPECT_EQ(text_of(status->text()), "Export failed: Choose a file name ending in .xlsx or .csv.");
+    EXPECT_EQ(text_of(status->objectName()), "statusWarn");
+    EXPECT_FALSE(QFile::exists(path)) << "the refused export wrote " << text_of(path);
     // The button is enabled again, so the owner can correct the name and retry.
     EXPECT_TRUE(part<QPushButton>(dialog, "exportStart")->isEnabled());
 
@@ -181,6 +220,8 @@
         // picture.
         type_file(dialog, QStringLiteral("/home/owner/Documents/gst-summary_2024-05-01_2024-05-31.xlsx"));
         status->clear();
-        dialog.grab().save(shots + QStringLiteral("/sales_export_dialog.png"));
-    }
-}
+        const QString shot = shots + QStringLiteral("/sales_export_dialog.png");
+        EXPECT_TRUE(dialog.grab().save(shot))
+            << "TW_SCREENSHOT_DIR is set, but the picture could not be written to " << text_of(shot);
+    }
+}
